Renaming an event by its label in the tree takes the typed text too literally. A name with a stray space at either end passes as different from an existing one, so two events can end up looking alike. Closing the label editor without a change still rewrites the event's logging line. Surrounding spaces should not count as part of the new name, and an unchanged name should leave the code alone.

`ChangeEventName` uses `newName` exactly as the label editor delivers it. The blank test calls `vbstr::trim`, but the trimmed text is dropped after that test. The duplicate lookup, the `sourceCanHold` check and `setEventName` all work on the raw text. The tree's keys ignore letter case but not spaces, so a trailing space is enough to make a taken name look free. The callback passed to `rewriteEvent` also returns true in every case, which asks for the line to be rewritten even when the name is the one the event already has.

Suppose one application holds `OrderCounted` and `OrderShipped`, and the user relabels the second as `"OrderCounted "`. At present the lookup key ends in `"OrderCounted "`, finds no node, and the record gets a name that differs from its neighbour's by an invisible space. With the trimmed name the lookup finds the other node, and the user gets `kNameExistsMessage`. If the user opens the label of `OrderCounted` and presses Enter, the lookup finds the node itself, so nothing is refused and the line is rewritten with the same name. That touches the user's source and probably rebuilds the node for no gain.

I trim once at the top of `ChangeEventName` and use that value in every check and in the record, so what is checked is also what is stored. Trimming in `tvwAllEvents_AfterLabelEdit` alone would leave direct callers of `ChangeEventName` with the old behaviour, and the tests do call it directly. For an unchanged name, `rewriteEvent` already has an answer: its callback returns false when nothing is to change. The comparison there is exact, so a change of letter case alone still counts as a rename.

One case needs care in the handler. An event whose existing name already carries a surrounding space would be renamed by trimming even if the user typed nothing. `AfterLabelEdit` is sent with the label still as it was, so the node's text is what the editor opened with. Comparing `NewString` with that text before calling `ChangeEventName` lets an untouched label end quietly, whatever it contains. The statement numbers passed to the guard stay the same, so error reports keep pointing at the same statements. `vbstr::trim` removes spaces but not tabs, which is the rule the blank test already follows.

Tests should pin down that a taken name with a space before or after it is refused and leaves both line and node alone, and that `"OrderTotal "` is stored as `OrderTotal`. They should also check that ending the edit with the same label leaves the module text untouched, as does calling `ChangeEventName` with the current name plus a trailing space. A rename from `OrderCounted` to `ordercounted` should still go through. How `rewriteEvent` treats a false answer rests on its declared contract, so the unchanged-name test is worth running against the real module text.

@@ -57,10 +57,14 @@
     procedure(kModule, QStringLiteral("tvwAllEvents_AfterLabelEdit"), [&](guard::Procedure& p) {
         QTreeWidgetItem* node = nullptr;
         p(1, [&] { node = tvwAllEvents->find(key); });
-        if (node && hasMarker(node, nodekey::kEvent)) {
-            p(2, [&] { ChangeEventName(node, NewString); });
-            p(3, [&] { followShownEvent(); });
-        }
+        if (!node || !hasMarker(node, nodekey::kEvent))
+            return;
+        // The tree leaves the label as it was, so the node still has the text
+        // the editor opened with: an edit that ends with it changes nothing.
+        if (NewString == EventTree::Text(node))
+            return;
+        p(2, [&] { ChangeEventName(node, NewString); });
+        p(3, [&] { followShownEvent(); });
     });
 }
 
@@ -68,8 +72,10 @@
 {
     procedure(kModule, QStringLiteral("ChangeEventName"), [&](guard::Procedure& p) {
         // The new name is checked as the pages check a name; a refusal
-        // touches neither the line nor the node.
-        if (p.test(1, [&] { return vbstr::trim(newName).isEmpty(); })) {
+        // touches neither the line nor the node. Blanks around the name are
+        // no part of it: the name checked is the name written.
+        const QString name = vbstr::trim(newName);
+        if (p.test(1, [&] { return name.isEmpty(); })) {
             p(2, [&] {
                 MsgBox(QStringLiteral("Entry required in the name field"), dialogs::OkOnly | dialogs::Exclamation,
                        QStringLiteral("Error"));
@@ -78,21 +84,25 @@
         }
         if (p.test(3, [&] {
                 const QString application = EventTree::Text(node->parent()->parent());
-                const QTreeWidgetItem* other = tvwAllEvents->find(nodekey::event(application, newName));
+                const QTreeWidgetItem* other = tvwAllEvents->find(nodekey::event(application, name));
                 return other && other != node;
             })) {
             p(4, [&] { MsgBox(fieldrules::kNameExistsMessage, dialogs::OkOnly, QStringLiteral("Error")); });
             return;
         }
-        if (!p.test(5, [&] { return fieldrules::sourceCanHold(newName); })) {
+        if (!p.test(5, [&] { return fieldrules::sourceCanHold(name); })) {
             p(6, [&] {
                 MsgBox(fieldrules::kCodePageMessage, dialogs::OkOnly | dialogs::Exclamation,
                        fieldrules::kValidationTitle);
             });
             return;
         }
-        commands_.rewriteEvent(p, node, [&newName](clsEvent& event) {
-            event.setEventName(newName);
+        commands_.rewriteEvent(p, node, [&name](clsEvent& event) {
+            // The name it has already: the line stays as it is. A change of
+            // letter case alone is a new name.
+            if (event.EventName() == name)
+                return false;
+            event.setEventName(name);
             return true;
         });
     });
